The background task tests check less than they say. The check that progress arrives on the window's thread passes whichever thread sends the signal, and the thread of the finishing signal is not checked. Nothing tests that progress reported while the window's thread is busy comes as a single signal with the latest values, or that later reports still come through. When a second start is refused, only the answer is checked, not that the refused work stayed unrun. Please make the tests verify these promises, because the window relies on them to touch its widgets safely.

The test of the live window connects `Progress` with `this` as the context object and no explicit connection type. In the lambda it compares `QThread::currentThread()` with `qApp->thread()` and folds the result into `progressOnWindowThread`. That looks like a check of where the signal is sent, but it is really a check of where the lambda runs, and the two differ under Qt's default connection.

With an automatic connection, Qt decides at each emission whether to call the slot directly or to queue it. If the emitting thread is not the thread of the context object, the call is queued and runs in the event loop of the context object's thread. The test object lives on the window's thread, so the lambda runs there in either case. Therefore `progressOnWindowThread` can never become false, whatever `TBackgroundTask` does.

A concrete case shows it. Suppose the task emits `Progress(5, 1000)` from its own thread. Under the present lines Qt queues the call, the lambda later runs on the window's thread, the comparison is true and the test passes. With a direct connection the lambda runs inside the emission on the task's thread, the comparison is false, and the failure is recorded.

So the observer must connect with `Qt::DirectConnection`. I considered only adding that argument to the existing lambda, but the lambda also holds a `QVERIFY` and increments a plain `int`. If the signal does come from the wrong thread, which is precisely the case to detect, both would run beside the window's thread. A data race in the failing case is a poor way to report a failure.

I prefer a small observer class, `TSignalWatch`, in the anonymous namespace next to the event clock. It connects directly to both signals and writes its findings to atomics: whether every signal came on the window's thread, whether every progress value was in range, and how many progress signals came. The test function then reads them and does all the verifying itself. The old range condition, `done >= 0 && done <= total`, is kept with the same bounds, only negated to record a violation.

The class also covers `Finished`, whose thread is not checked today. The header of `TBackgroundTask` promises that this signal comes on the window's thread once the task has returned or thrown. I use the observer in the guess test, where the task returns, and in the test of the thrown error, where one run throws and the next returns normally. Both ways out of a task are then held to the same promise.

The other promise worth pinning is about progress: at most one signal pending at a time, and always the latest values. The guess test only asks for more than zero progress calls, so it would also pass if each report queued a signal of its own. For a window that is briefly busy, that would mean a backlog of stale values to work through afterwards.

The guess itself is a poor tool for this, because when and how often it reports depends on the machine. A task written for the test is better: when asked, it reports 100 times without a pause, raises a counter and then waits. The window's thread spins on that counter with `std::this_thread::yield()` and handles no events meanwhile, which is what a busy window amounts to. No timing guess is needed to know that the reports have been made.

In the first round the task reports (1, 200) up to (100, 200). Before the event loop runs, the spy must hold 0 signals. After it has run, the spy must hold exactly 1, carrying 100 and 200. If every report were delivered separately, the spy would hold up to 100 signals, and if the first report were kept instead of the latest, the value would be 1 instead of 100.

One round is not enough. The header has a `progressPending_` flag, which is presumably cleared when the signal is delivered. If it were never cleared, the first round would still pass, and the progress display would stay frozen for the rest of the run. The second round therefore reports (101, 200) up to (200, 200) and expects one further signal carrying 200 and 200, for a total of 2.

After each `progress.wait(5000)` I let events run for another 50 ms before counting. The wait ends with the first signal, so a surplus one still in the queue would otherwise escape the count. This pause cannot make a correct implementation fail, because the task reports nothing until the next round is asked for. It only gives a wrong one the time to show itself.

Lifetimes need some care, since a failing `QVERIFY` returns from the function while the task may still be running. In the new test the two counters are declared before the task, so they are destroyed after it. The destructor of `TBackgroundTask` asks a running task to stop and waits for it, and the test's loop tests `StopRequested()` on every turn, so an early return neither hangs nor leaves the task with dangling references. On the normal path the test calls `Stop` and expects the end to be `TRunEnd::Stopped`.

The refused second start has a similar gap. The test passes an empty lambda and checks only that `Start` answers false, while the header says that nothing is started in that case. I give the refused work a flag to set and check that flag after the guess has finished. A `Start` that answered false but kept the work for later would not be caught in every form, but one that ran it during the guess would be.

Finally, the file already uses `std::max`, `std::atomic` and `std::this_thread` and probably gets their headers indirectly. Since the new code leans further on atomics and on yielding, I include `<algorithm>`, `<atomic>` and `<thread>` directly. The comment above the guess test also has to mention the end signal and the refused task, so that it states what the test now verifies. Only the tests are affected, and they ask of `TBackgroundTask` nothing beyond what its header promises.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +52,41 @@
     double handledAfter_ = -1;
 };
 
+// Notes how a task's signals come. The connections are direct, so that each
+// note is made on the thread that sends the signal; a queued one would be
+// made on the window's thread whichever thread had sent it.
+class TSignalWatch final : public QObject {
+public:
+    explicit TSignalWatch(const TBackgroundTask& task) {
+        connect(
+            &task, &TBackgroundTask::Progress, this,
+            [this](qint64 done, qint64 total) {
+                NoteThread();
+                if (done < 0 || done > total)
+                    progressInRange_ = false;
+                ++progressCalls_;
+            },
+            Qt::DirectConnection);
+        connect(
+            &task, &TBackgroundTask::Finished, this, [this] { NoteThread(); },
+            Qt::DirectConnection);
+    }
+
+    bool OnWindowThread() const { return onWindowThread_; }
+    bool ProgressInRange() const { return progressInRange_; }
+    int ProgressCalls() const { return progressCalls_; }
+
+private:
+    void NoteThread() {
+        if (QThread::currentThread() != qApp->thread())
+            onWindowThread_ = false;
+    }
+
+    std::atomic<bool> onWindowThread_{true};
+    std::atomic<bool> progressInRange_{true};
+    std::atomic<int> progressCalls_{0};
+};
+
 } // namespace
 
 class BackgroundTaskTest final : public QObject {
@@ -58,8 +96,9 @@
     void initTestCase() { qRegisterMetaType<TRunEnd>(); }
 
     // While a guess of a second or more runs, the window's thread handles a
-    // posted event within 50 ms, the progress comes on that thread, and a
-    // click on a Stop button ends the guess.
+    // posted event within 50 ms, the progress and the end are signalled on that
+    // thread, a second task is not run, and a click on a Stop button ends the
+    // guess.
     void windowStaysLiveWhileAGuessRunsAndStopEndsIt() {
         // 4 Mi string starts, one at every byte, over 16 MiB of zeros.
         std::vector<uint8_t> bytes(16u << 20, 0);
@@ -75,18 +114,13 @@
         connect(&stop, &QPushButton::clicked, &task, &TBackgroundTask::Stop);
         stop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stop));
-        bool progressOnWindowThread = true;
-        int progressCalls = 0;
-        connect(&task, &TBackgroundTask::Progress, this, [&](qint64 done, qint64 total) {
-            progressOnWindowThread &= QThread::currentThread() == qApp->thread();
-            QVERIFY(done >= 0 && done <= total);
-            ++progressCalls;
-        });
+        const TSignalWatch watch(task);
         QSignalSpy finished(&task, &TBackgroundTask::Finished);
 
         TGuessReport report;
         QVERIFY(task.Start([&](TRunControl& run) { report = GuessEncodings(data, 0, 10, run); }));
-        QVERIFY(!task.Start([](TRunControl&) {}));
+        std::atomic<bool> refusedRan{false};
+        QVERIFY(!task.Start([&](TRunControl&) { refusedRan = true; }));
 
         TEventClock clock;
         double slowest = 0;
@@ -108,14 +142,59 @@
         QCOMPARE(finished.front().at(1).toString(), QString());
         QVERIFY(report.Stopped);
         QVERIFY(!task.Running());
-        QVERIFY(progressCalls > 0);
-        QVERIFY(progressOnWindowThread);
+        QVERIFY(!refusedRan);
+        QVERIFY(watch.ProgressCalls() > 0);
+        QVERIFY(watch.ProgressInRange());
+        QVERIFY(watch.OnWindowThread());
+    }
+
+    // Progress reported while the window's thread is busy comes as one signal
+    // with the latest values, and what is reported after that comes again.
+    void progressReportedToABusyWindowComesOnceWithTheLatest() {
+        std::atomic<int> asked{0};
+        std::atomic<int> reported{0};
+        TBackgroundTask task;
+        const TSignalWatch watch(task);
+        QSignalSpy progress(&task, &TBackgroundTask::Progress);
+        QSignalSpy finished(&task, &TBackgroundTask::Finished);
+        // For each round asked for, reports the next 100 of 200 steps.
+        QVERIFY(task.Start([&](TRunControl& run) {
+            while (!run.StopRequested()) {
+                if (reported == asked) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                for (int i = 1; i <= 100; ++i)
+                    run.Report(reported * 100 + i, 200);
+                ++reported;
+            }
+            run.Finish(TRunEnd::Stopped);
+        }));
+
+        for (int round = 1; round <= 2; ++round) {
+            asked = round;
+            // Handles no event meanwhile, as a busy window does.
+            while (reported != round)
+                std::this_thread::yield();
+            QCOMPARE(progress.count(), round - 1);
+            QVERIFY(progress.wait(5000));
+            QTest::qWait(50); // time for a surplus signal to show
+            QCOMPARE(progress.count(), round);
+            QCOMPARE(progress.back().at(0).toLongLong(), qint64{round * 100});
+            QCOMPARE(progress.back().at(1).toLongLong(), qint64{200});
+        }
+
+        task.Stop();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.front().at(0).value<TRunEnd>(), TRunEnd::Stopped);
+        QVERIFY(watch.OnWindowThread());
     }
 
     // What a task throws comes back as the message of its Finished signal.
     void aThrownErrorIsReported() {
         TBackgroundTask task;
         QSignalSpy finished(&task, &TBackgroundTask::Finished);
+        const TSignalWatch watch(task);
         QVERIFY(
             task.Start([](TRunControl&) { throw std::runtime_error("Read beyond end of file"); }));
         QVERIFY(finished.wait(5000));
@@ -126,6 +205,7 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.back().at(0).value<TRunEnd>(), TRunEnd::Finished);
         QCOMPARE(finished.back().at(1).toString(), QString());
+        QVERIFY(watch.OnWindowThread());
     }
 
     // A task still running when its owner goes is asked to stop and waited for.
